Make the journal key code say each thing once. Starting libsodium and producing a signing key with an unused public key beside it is written out separately for reading a key and for creating one. The 32-byte array type is spelled in full throughout, reading a public key unpacks a result only to pack it again, and both key texts build their hex and line feed on their own. A change to any of these has to be repeated by hand. Callers should get the same keys, texts and error messages as today.

Two functions here produce a `SigningKey`, and both carry the same preparation. `read_signing_key` declares a `SigningKey` and a `PublicKey`, checks `sodium_init`, and calls `crypto_sign_seed_keypair`. `new_signing_key` checks `sodium_init`, declares the same two arrays, and calls `crypto_sign_keypair`. In both, the separate `PublicKey` is discarded, because it exists only to satisfy the libsodium call. The real differences are where the key comes from and what happens when the library cannot start.

The second repetition is the type `std::array<std::uint8_t, 32>`. It is the success type of `read_key_file`, its local `bytes`, the argument of three `std::get` calls, and the seed in `signing_key_text`. Nothing in those spellings says what the 32 bytes mean. They are the contents of a key file, which is either the seed of a signing key or a public key, so one alias, `KeyBytes`, can carry that meaning and shorten the lines that use it.

`read_public_key` shows what the long spelling hides. It calls `read_key_file`, returns the error string if there is one, and otherwise returns the array taken out of the variant. `PublicKey` is declared in the journal header as an array of 32 `std::uint8_t`, so the variant that comes back from `read_key_file` already has exactly the type that `read_public_key` returns. Both branches rebuild a value that is already there, and returning the call's result directly is enough. If `PublicKey` ever became a different type, that return would stop compiling rather than quietly go wrong.

For the key production I want a helper, `make_signing_key`, that starts the library, fills a `SigningKey` passed by reference, and reports whether the library started. A pointer to a seed selects the derivation, and a null pointer selects the random source. The helper must not decide what a failure means, because the two callers answer it differently: `read_signing_key` has an error string in its return type, while `new_signing_key` has no error case and aborts. A `bool` leaves that choice with them.

I considered having `new_signing_key` draw a random seed itself, so that the helper would always derive from a seed and need no branch. That would replace `crypto_sign_keypair` with our own sequence of calls, which is more than a cleanup should do. Keeping both libsodium calls inside one `if` costs a few lines and leaves key generation with the library. Returning a `std::optional<SigningKey>` would also work, but the callers would then have to copy the key out of the optional, and filling the caller's own array avoids that extra copy.

The order inside `read_signing_key` matters. Today the key file is read first, and the library is started only if the file gave 32 bytes. A bad file therefore yields the file's message whatever state the library is in. I keep the `read_key_file` call and its error return ahead of the helper, so that precedence holds. The message "the signing library cannot start" stays in `read_signing_key`, and the `sodium_memzero` of the seed still follows the derivation. It now works on a named reference to the bytes inside the variant, not on a second `std::get`.

The text side has a smaller form of the same problem. `signing_key_text` builds `hex_of(seed) + "\n"`, and `public_key_text` builds `hex_of(key) + "\n"`. Together they are the writing half of the format that `read_key_file` reads, but nothing connects them to it. A one-line `key_file_text` placed right after `read_key_file` puts both directions of the format side by side. `signing_key_text` still extracts the seed and zeroes it once the text is made.

Take a public key file `p.pub` that holds 64 lower-case hex digits and a line feed. At present `read_key_file` strips the line feed, parses 32 bytes and returns them in a variant, and `read_public_key` then copies the array into a second variant. With the direct return, the caller gets the same 32 bytes from the first variant. If `p.pub` holds 63 digits, `read_hex` refuses the length, and both forms give "the public key p.pub does not hold 64 lower-case hex digits (the key's 32 bytes)".

For a signing key, take a valid file whose seed is 32 bytes of value 1. The present lines pass those bytes to `crypto_sign_seed_keypair` and return the 64 bytes it writes. The new lines pass a pointer to the same bytes through `make_signing_key`, which makes the same call with the same arguments, so the key is identical. `signing_key_text` of that key is "01" repeated 32 times and a line feed, both before and after.

The callers need no attention, because every public signature stays as it is. The verify command creates a key with `new_signing_key` and writes `signing_key_text` of it, and the engine reads a key and takes `public_key_of` from it. Two comments do need to move with the code: the remark about the otherwise unused public key belongs on the helper, and the one on `new_signing_key` should speak of the library not starting, since `sodium_init` is no longer called there directly.

The behaviour worth pinning in a test is the round trip. A new key written with `signing_key_text` and read by `read_signing_key` should equal the original, and the same should hold for `public_key_text` and `read_public_key`. A file one digit short should give the message with the right noun, "signing key" or "public key". A failing `sodium_init` is hard to provoke in a test, so for that path I rely on reading the two callers: one returns the string, and the other aborts.

@@ -16,9 +16,11 @@
 // The reader's signature length must match libsodium's detached signature size.
 static_assert(journal_lines::kSignatureBytes == crypto_sign_BYTES);
 
+// The 32 bytes a key file holds: the seed of a signing key, or a public key.
+using KeyBytes = std::array<std::uint8_t, 32>;
+
 // The 64 hex digits of a key file, with at most a line feed after them.
-std::variant<std::array<std::uint8_t, 32>, std::string> read_key_file(const std::string& path,
-                                                                      std::string_view what) {
+std::variant<KeyBytes, std::string> read_key_file(const std::string& path, std::string_view what) {
   // At most 66 bytes are read. For example, 64 digits and a line feed give 65 bytes and then 64
   // characters once the line feed is removed, while a longer file keeps more than 64 characters
   // and is refused. The buffer held key material, so it is zeroed after parsing.
@@ -28,13 +30,30 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.ends_with('\n')) text.pop_back();
-  std::array<std::uint8_t, 32> bytes{};
+  KeyBytes bytes{};
   const bool read = read_hex(text, bytes);
   sodium_memzero(text.data(), text.size());
   if (!read)
     return "the " + std::string(what) + " " + path +
            " does not hold 64 lower-case hex digits (the key's 32 bytes)";
   return bytes;
+}
+
+// The text of a key file, as read_key_file reads it: the bytes as hex and a line feed.
+std::string key_file_text(const KeyBytes& bytes) { return hex_of(bytes) + "\n"; }
+
+// Starts libsodium and fills in the key: derived from the seed, or from the system's random
+// source when `seed` is null. False, with the key unchanged, when the library cannot start.
+// The separate public key is computed only because the libsodium calls require it.
+bool make_signing_key(SigningKey& key, const KeyBytes* seed) {
+  if (sodium_init() < 0) return false;
+  PublicKey public_key{};
+  if (seed) {
+    crypto_sign_seed_keypair(public_key.data(), key.data(), seed->data());
+  } else {
+    crypto_sign_keypair(public_key.data(), key.data());
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,23 +69,19 @@
 }
 
 // The file holds the 32-byte seed. The signing key is derived from it and the seed inside the
-// variant is zeroed. The public half is computed only because the libsodium call requires it.
+// variant is zeroed.
 std::variant<SigningKey, std::string> read_signing_key(const std::string& path) {
-  auto seed = read_key_file(path, "signing key");
-  if (auto* error = std::get_if<std::string>(&seed)) return *error;
+  auto read = read_key_file(path, "signing key");
+  if (auto* error = std::get_if<std::string>(&read)) return *error;
+  KeyBytes& seed = std::get<KeyBytes>(read);
   SigningKey key{};
-  PublicKey public_key{};
-  if (sodium_init() < 0) return std::string("the signing library cannot start");
-  crypto_sign_seed_keypair(public_key.data(), key.data(),
-                           std::get<std::array<std::uint8_t, 32>>(seed).data());
-  sodium_memzero(std::get<std::array<std::uint8_t, 32>>(seed).data(), 32);
+  if (!make_signing_key(key, &seed)) return std::string("the signing library cannot start");
+  sodium_memzero(seed.data(), seed.size());
   return key;
 }
 
 std::variant<PublicKey, std::string> read_public_key(const std::string& path) {
-  auto bytes = read_key_file(path, "public key");
-  if (auto* error = std::get_if<std::string>(&bytes)) return *error;
-  return std::get<std::array<std::uint8_t, 32>>(bytes);
+  return read_key_file(path, "public key");
 }
 
 PublicKey public_key_of(const SigningKey& key) {
@@ -75,25 +90,23 @@
   return out;
 }
 
-// The return type has no error case, so a failed sodium_init aborts.
+// The return type has no error case, so this aborts when the library cannot start.
 SigningKey new_signing_key() {
-  if (sodium_init() < 0) std::abort();
   SigningKey key{};
-  PublicKey public_key{};
-  crypto_sign_keypair(public_key.data(), key.data());
+  if (!make_signing_key(key, nullptr)) std::abort();
   return key;
 }
 
 // Only the seed is written, as hex with a line feed; the extracted seed is zeroed once the text is
 // made.
 std::string signing_key_text(const SigningKey& key) {
-  std::array<std::uint8_t, 32> seed{};
+  KeyBytes seed{};
   crypto_sign_ed25519_sk_to_seed(seed.data(), key.data());
-  std::string text = hex_of(seed) + "\n";
+  std::string text = key_file_text(seed);
   sodium_memzero(seed.data(), seed.size());
   return text;
 }
 
-std::string public_key_text(const PublicKey& key) { return hex_of(key) + "\n"; }
+std::string public_key_text(const PublicKey& key) { return key_file_text(key); }
 
 }  // namespace mobrel
